In the minimal host example, the chunk length, the value of pi and the empty-pull wait are each written out several times, and the copies must agree. State each of them once, so that readers can adapt the example safely. The pushed sound and the wait limit must stay the same.

In pushSpeech the number 320 appears four times: as the size of chunk, as the inner loop bound, in the computation of t, and as the count passed to le_utt_push_audio. It also depends silently on two other literals, because 50 chunks of 320 samples make one second only at 16000 samples per second. The approximation 3.14159265 is written twice in one expression. pullUntilIdle has a smaller case of the same problem: it sleeps for 2 ms and then separately adds 2 to waitedMs, so changing one without the other makes the 60000 limit count the wrong time.

People copy an example like this and then alter it, and the chunk length is an obvious thing to alter. I want the sample rate and the number of chunks per second to be the two stated facts, with the samples per chunk derived from them. A local enum suits this, because its members are integer constant expressions in C and chunk therefore stays an ordinary fixed-size array. A const int would turn it into a variable-length array. File-level macros would also work, but only pushSpeech needs these values, so I keep them inside the function. For pi and the wait step, a const local is enough.

The arithmetic must not shift. For c = 1 and i = 0, t is 320 / 16000.0 = 0.02 today. With the derived constant it is 320 / (double)16000, which is again 0.02. The cast matters: without it, two integers would be divided and t would be 0 for every sample. The factors inside both sin calls keep their order and values, so each sample is identical. An empty pull still sleeps for 2 ms and adds 2 to waitedMs, so the loop still gives up after 30000 empty pulls.

The comment above pushSpeech, which speaks of 50 chunks of 320 samples, remains true. A useful check is that the function still makes 50 pushes of 320 samples with unchanged contents. As an example of adapting it, setting the chunks per second to 100 gives 160 samples per chunk and still one second of sound, whereas today that takes five coordinated changes.

@@ -25,14 +25,20 @@
 
 /* Pushes one second of a 180 Hz buzz that swells and fades, as 50 chunks of 320 samples. */
 static void pushSpeech(le_utt* utt) {
-  int16_t chunk[320];
+  enum {
+    SAMPLE_RATE = 16000, /* the rate le_utt_push_audio takes */
+    CHUNKS_PER_SECOND = 50,
+    CHUNK_SAMPLES = SAMPLE_RATE / CHUNKS_PER_SECOND
+  };
+  const double pi = 3.14159265;
+  int16_t chunk[CHUNK_SAMPLES];
   int c, i;
-  for (c = 0; c < 50; ++c) {
-    for (i = 0; i < 320; ++i) {
-      const double t = (c * 320 + i) / 16000.0;
-      chunk[i] = (int16_t)(12000.0 * sin(3.14159265 * t) * sin(2.0 * 3.14159265 * 180.0 * t));
+  for (c = 0; c < CHUNKS_PER_SECOND; ++c) {
+    for (i = 0; i < CHUNK_SAMPLES; ++i) {
+      const double t = (c * CHUNK_SAMPLES + i) / (double)SAMPLE_RATE;
+      chunk[i] = (int16_t)(12000.0 * sin(pi * t) * sin(2.0 * pi * 180.0 * t));
     }
-    le_utt_push_audio(utt, chunk, 320);
+    le_utt_push_audio(utt, chunk, CHUNK_SAMPLES);
   }
   le_utt_end_utterance(utt);
 }
@@ -40,11 +46,12 @@
 /* Pulls until idle frames follow the speech; returns the speech frames seen. */
 static int pullUntilIdle(le_utt* utt, uint8_t* frame, size_t bytes) {
   le_utt_frame_info info;
+  const int stepMs = 2;
   int speech = 0, ramp = 0, waitedMs = 0;
   while (waitedMs < 60000) {
     if (!le_utt_pull_frame(utt, frame, bytes, &info)) {
-      sleepMs(2);
-      waitedMs += 2;
+      sleepMs(stepMs);
+      waitedMs += stepMs;
       continue;
     }
     if (info.kind == 1) ++speech;
